The response benchmark reports only the longest time the event loop stood still in a round. That one figure does not tell whether the freeze came while the computer was still thinking or while it was moving chips, nor how many other long freezes there were. Add an option `--still MS`. For each round it should list the stretches between timer ticks longer than MS, with when they began after the drop and whether they lie before, across or after the computer's first step. Totals for those three cases should follow at the end. Without the option, the output must stay as it is.

The benchmark keeps time with a 1 ms timer whose handler is Contestar. On each tick it takes the gap since ultimoLatido, folds it into mayorQuietud with std::max, and then moves ultimoLatido forward. Everything about a gap except its length is lost at that point, and its length survives only if it is the largest so far.

The round's line then prints mayorQuietud as "loop still for up to" so many milliseconds, and the closing line gives the minimum, median and maximum of those per-round maxima. These figures answer how bad the worst freeze is. They do not say where in the turn it falls or whether it is alone.

Where it falls matters because the causes differ. A freeze that ends before the first step points at the drop's own handling or at the computer's choice of a move. A freeze after the step points at the later steps, the drawing or the roll for white. Both probably run on the window's thread at least in part, since only the computer's heavy thinking is handed away through Host::Pensar. Someone who shortens one kind can see no change in the maximum if the other kind is longer.

The information needed is already at hand in the tick handler. The start of a gap is ultimoLatido before it is updated, and the end is ahora. The round also has t0, to which ultimoLatido is set just before the drop, and vigia.visto, the time recorded by the watcher whose AntesDelPaso is called after the computer's pause and before the chip moves. So I only have to keep the gaps worth keeping, as pairs of time points, and sort them out once the round is over.

I choose to classify after the round rather than inside Contestar. The handler is a free function and has no access to the watcher, and checking a flag there would not separate a gap that ended before the step from one that contains it as clearly as comparing three time points does. It would also put more work into the code that keeps time. In the handler I add just two comparisons and, for a gap over the limit, a push_back.

The classification has three cases, not two. The first step is taken inside some event handler, so the gap around it often starts before vigia.visto and ends after it. Counting that gap as "before" would blame the thinking for the cost of the move, and counting it as "after" would do the opposite. LugarTramo therefore returns 0 when the gap ended at or before the step, 1 when it began before the step and ended later, and 2 otherwise. These print as before, across and after.

A limit is needed because a 1 ms timer produces a gap at every tick, and a round with a long pause has a great many of them. I let the user give the limit, since an interesting value depends on the question: about 16 ms is one frame on a common screen, while 100 ms is a pause that a person notices. The comparison is strict, so a gap of exactly the limit is not listed.

The limit is 0 by default and that means off. std::atof also returns 0 for text that is not a number, and a negative value fails the same test, so in those cases the program behaves as without the option. This matches how the neighbouring options take their values through std::atoi without complaint. I read the limit as a double because a value such as 2.5 ms is reasonable here, and I include <cstdlib>, which declares both functions.

As an example, take a round with `--still 16` in which the first tick comes 40 ms after the drop, the first step is seen at 45 ms between ticks at 41 and 52 ms, and a later gap runs from 53 to 75 ms. The present line says only that the loop is still for up to 40.0 ms. With the option, the same line is followed by "still 40.0 ms from 0.0 ms after the drop, before the first step" and "still 22.0 ms from 53.0 ms after the drop, after the first step". The 11 ms gap around the step is below the limit and is not listed.

If in that round the tick after the step came at 61 ms instead of 52, the gap from 41 to 61 ms would last 20 ms and contain the step at 45 ms. The maximum would still be 40.0 ms, so the present output would not change in that figure at all. The new listing gains a line for 20.0 ms from 41.0 ms, across the first step.

The stored gaps must be emptied at the drop. The timer also ticks while a new game is being set up, and gaps from that time have nothing to do with the computer's answer. The code already resets ultimoLatido and mayorQuietud there, so clearing the vector belongs in the same place. Because of that reset, no kept gap starts before t0, and the offset printed is never negative.

For the end of the run I keep one sum per case: how many stretches, in how many rounds at least one occurred, their total and the longest. The number of rounds matters because five freezes in a single round and one freeze in each of five rounds call for different work. These three lines come after the existing closing line, just before the window is closed, and they print even when a count is 0, so that two runs can be compared line by line.

Without the option, neither ListarTramos nor CerrarTramos is called and no gap is stored. The length of each gap is computed with the same conversion as before, now in the small helper EnMs, so mayorQuietud takes the same values. The format strings of the round line and the closing line stay untouched, so anything that reads them continues to work. The comment at the top says that one line per round is printed, so it has to describe the extra lines.

One limit of the method remains as it is: the time between the last tick and the end of the round enters neither the maximum nor the listing, so the two figures agree with each other. A test should pin down LugarTramo at its boundaries: a gap ending exactly at the step is before, one starting exactly at it is after, and one enclosing it is across. By hand I would check that with the option the longest stretch listed for a round equals the maximum on its line whenever that maximum exceeds the limit, and that without the option only the familiar lines appear.

@@ -5,9 +5,15 @@
 // longest the window's event loop stood still during the computer's turn (a
 // timer of 1 ms keeps time).
 //
-//   dorvane-bench-respuesta [--speed V] [--rounds N] [--level L]
+//   dorvane-bench-respuesta [--speed V] [--rounds N] [--level L] [--still MS]
 //
-// Prints one line per round and a closing line with min/median/max.
+// Prints one line per round and a closing line with min/median/max. With
+// --still and a time above 0, each round's line is followed by the stretches
+// between two ticks of the timer longer than MS: how long each was, when it
+// began, counted from the drop, and whether it lay before the computer's first
+// step, across it or after it. The closing line is then followed by one line
+// for each of those three places, with the stretches' count, the rounds that
+// had any, their total and the longest.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,10 +67,73 @@
 Reloj::time_point ultimoLatido{};
 double mayorQuietud = 0;
 
+double EnMs(Reloj::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A stretch between two ticks in which the loop stood still.
+struct TramoQuieto {
+    Reloj::time_point desde;
+    Reloj::time_point hasta;
+    double Ms() const { return EnMs(hasta - desde); }
+};
+
+// The stretches longer than this many ms are kept (--still; 0 keeps none).
+double limiteQuietud = 0;
+// Those kept since the drop, in order.
+std::vector<TramoQuieto> tramosQuietos;
+
+// Where a stretch lies with respect to the computer's first step.
+constexpr int kLugaresTramo = 3;
+const char* const kNombreLugar[kLugaresTramo] = {"before", "across", "after"};
+
+// The stretches of one place, over all the rounds.
+struct SumaTramos {
+    int veces = 0;
+    int rondas = 0;  // the rounds with at least one
+    double total = 0;
+    double mayor = 0;
+};
+SumaTramos sumaTramos[kLugaresTramo];
+
+// The index in kNombreLugar: 0 when the stretch was over by the time of the
+// step, 1 when the step was taken during it, 2 when it began at the step or later.
+int LugarTramo(const TramoQuieto& tramo, Reloj::time_point paso) {
+    if (tramo.hasta <= paso) return 0;
+    return tramo.desde < paso ? 1 : 2;
+}
+
+// Prints the stretches kept in a round and adds them to the sums.
+void ListarTramos(Reloj::time_point t0, Reloj::time_point paso) {
+    bool hubo[kLugaresTramo] = {};
+    for (const TramoQuieto& tramo : tramosQuietos) {
+        const int lugar = LugarTramo(tramo, paso);
+        SumaTramos& suma = sumaTramos[lugar];
+        if (!hubo[lugar]) ++suma.rondas;
+        hubo[lugar] = true;
+        ++suma.veces;
+        suma.total += tramo.Ms();
+        suma.mayor = std::max(suma.mayor, tramo.Ms());
+        std::printf("  still %.1f ms from %.1f ms after the drop, %s the first step\n", tramo.Ms(),
+                    EnMs(tramo.desde - t0), kNombreLugar[lugar]);
+    }
+}
+
+// Prints the sums of all the rounds, one line for each place.
+void CerrarTramos(int rondas) {
+    for (int i = 0; i < kLugaresTramo; ++i) {
+        const SumaTramos& suma = sumaTramos[i];
+        std::printf("still_over_ms=%g place=%s stretches=%d rounds=%d/%d total_ms=%.1f max_ms=%.1f\n", limiteQuietud,
+                    kNombreLugar[i], suma.veces, suma.rondas, rondas, suma.total, suma.mayor);
+    }
+}
+
 // Answers the boxes and the starting-player dialog as soon as they show.
 void Contestar() {
     const auto ahora = Reloj::now();
-    mayorQuietud = std::max(mayorQuietud, std::chrono::duration<double, std::milli>(ahora - ultimoLatido).count());
+    const double quietud = EnMs(ahora - ultimoLatido);
+    mayorQuietud = std::max(mayorQuietud, quietud);
+    if (limiteQuietud > 0 && quietud > limiteQuietud) tramosQuietos.push_back({ultimoLatido, ahora});
     ultimoLatido = ahora;
     maximaEspera = std::max(maximaEspera, Profundidad());
     QWidget* modal = QApplication::activeModalWidget();
@@ -84,6 +154,7 @@
         if (std::strcmp(argv[i], "--speed") == 0) velocidad = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rondas = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--level") == 0) nivel = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--still") == 0) limiteQuietud = std::atof(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -125,6 +196,7 @@
         maximaEspera = 0;
         const auto t0 = Reloj::now();
         ultimoLatido = t0;
+        tramosQuietos.clear();
         mayorQuietud = 0;
         w.view()->onDrop(*arrastre, ImagenId{ImagenId::Tipo::Triangle, 14});
         while (!vigia.listo && Reloj::now() < t0 + std::chrono::seconds(60))
@@ -142,6 +214,7 @@
         quietudes.push_back(mayorQuietud);
         std::printf("round %d: %.1f ms; first step at %d frames, timers at up to %d frames; loop still for up to %.1f ms\n",
                     r, ms.back(), vigia.profundidad, maximaEspera, mayorQuietud);
+        if (limiteQuietud > 0) ListarTramos(t0, vigia.visto);
     }
     std::vector<double> orden = ms;
     std::sort(orden.begin(), orden.end());
@@ -151,6 +224,7 @@
                 "loop_still_ms min=%.1f median=%.1f max=%.1f\n",
                 velocidad, nivel, rondas, orden.front(), orden[orden.size() / 2], orden.back(), profundidades.front(),
                 profundidades.back(), quietudes.front(), quietudes[quietudes.size() / 2], quietudes.back());
+    if (limiteQuietud > 0) CerrarTramos(rondas);
     w.CerrarForzado();
     return 0;
 }
